In the protocol fuzzer, host calls time out only on a step whose message has an unlisted type, so no input makes a valid message be followed by a time-out. A time-out should be able to follow any message the fuzzer can pick. Peers closed while the sender is held should be closed and replaced in that same step. Inputs that ask for no time-out must keep their message types.

The second byte of each step does two jobs today. As `pick`, it indexes `kTypes`, and any value past the end of that table becomes the type `0x1000u + pick`. Its top bit, tested as `(pick & 0x80) != 0`, also decides whether `ctx.fireTimers()` runs. `kTypes` has far fewer than 128 entries, so a byte with the top bit set is always past the end of the table. Its type falls in 0x1080 to 0x10FF, where the protocol lists no message. The host probably refuses every such message, so for a sender that is not held, the timers run only after that sender has been disconnected.

Take the byte 0x83. Today `pick` is 0x83, the type is 0x1083, and the timers fire after a message that means nothing. What I want is the entry at index 3 followed by the time-out. With the top bit split off, 0x83 gives a `pick` of 3 and a true `timeOut`, so a real request can be delivered and its calls expire while its sender is still connected. The byte 0x03 gives index 3 and no time-out both before and after.

I could take the flag from another byte, such as the one that chooses the peer, but that would change which peer existing inputs address. Keeping the flag where it is and masking it out of the index leaves every byte below 0x80 with the type it has now. Bytes from 0x80 up do change meaning, so a saved input that uses them replays differently. Unlisted types remain reachable through indices past the table, up to 0x107F, but those above that are no longer produced. A `static_assert` ties the table's size to the flag, because a table longer than 128 entries would have a tail that no input could pick.

The held branch has a related gap. It fires the timers and then does `continue`, which skips `ctx.reap(host)`. If a timer callback makes the host close a peer, that peer stays in the closing state, and its own later messages are dropped by the `ctx.peer` check until a step from some peer that is not held reaches the reap. Whether the host closes peers from its timers still has to be checked, but the harness should not depend on the answer. I therefore let a held sender skip only `host.onMessage` and share the time-out and the reap with everyone else. Its message is still dropped, as the daemon would leave it unread.

A test should pin down two inputs. One sends a well-formed request with the top bit set and expects the run to finish cleanly with the time-out taken. The other fills a client's share of calls until it is held, then sends a step with the top bit set. The order within a step matters too: delivery first, then timers, then the reap, so a refused sender is still closing when the timers run, as it is now.

@@ -130,6 +130,12 @@
     proto::RingDone::kType,
 };
 
+// The byte that picks a message's type also says, in its top bit, whether the host calls under way
+// time out once the message is handled. The bits below it alone make the index into kTypes, so that
+// a time-out can follow every message; an index past the table names a type outside the list.
+constexpr std::uint8_t kTimeOut = 0x80;
+static_assert(std::size(kTypes) <= kTimeOut, "every type can be picked beside the time-out bit");
+
 ipc::Message provider() {
     proto::RegisterProvider r;
     r.request = 1;
@@ -166,7 +172,8 @@
         std::size_t at = 0;
         while (size - at >= 4) {
             const std::size_t who = data[at] % peers.size();
-            const std::uint8_t pick = data[at + 1];
+            const std::uint8_t pick = data[at + 1] & (kTimeOut - 1);
+            const bool timeOut = (data[at + 1] & kTimeOut) != 0;
             const std::size_t len =
                 std::min<std::size_t>(data[at + 2] | (data[at + 3] << 8), size - at - 4);
             at += 4;
@@ -176,13 +183,12 @@
             at += len;
             (void)proto::validate(m);
             if (ctx.peer(peers[who]) == nullptr) continue;
-            if (ctx.held(peers[who])) {
-                // The daemon reads nothing more from a held peer; its calls end by answer or time.
-                if ((pick & 0x80) != 0) ctx.fireTimers();
-                continue;
+            // The daemon reads nothing more from a held peer: its message is dropped here, and its
+            // calls end by answer or time. What a time-out closes is reaped below all the same.
+            if (!ctx.held(peers[who]) && !host.onMessage(peers[who], m)) {
+                ctx.disconnect(peers[who], "refused");
             }
-            if (!host.onMessage(peers[who], m)) ctx.disconnect(peers[who], "refused");
-            if ((pick & 0x80) != 0) ctx.fireTimers();  // host calls that time out
+            if (timeOut) ctx.fireTimers();
             if (ctx.reap(host)) {
                 for (auto& p : peers) {
                     if (ctx.peer(p) == nullptr) p = ctx.connect();
